The report window tests only ever store mounts for one library, 10.0.0.1, because the helper that writes the cartridges has that address built in. No case can therefore show that a run leaves out a library the user did not check, which is the purpose of the date form's address list. Let the helper store mounts for another library, with existing calls unaffected. Add a cartridge statistics case with two libraries: the list shows both in address order and unchecked, and a run with one checked reports that library and not the other.

The helper insertCartridges writes two mounts per volser, and both value rows start with the literal '10.0.0.1'. A caller can choose how many volsers to add and where their numbering starts, but not which library they belong to. Every table filled through this helper therefore holds one address, however many times it is called. The date form exists to let the user choose among libraries, and data with a single library cannot exercise that choice.

This matters because of what a single-library run can prove. If the report ignored the checked rows and went through every address in the table, its text for 10.0.0.1 would look the same as the text of a correct run. A mistake of that kind only shows when the table holds a second library that must stay out of the report. The address list has the same weakness: a list of one entry is in order by definition.

I give insertCartridges a trailing address parameter that defaults to "10.0.0.1". Calls that pass three or four arguments build the same SQL text as before, so their expectations do not move. The alternative is a separate INSERT written inside the new case, but that would repeat the column list and the mount figures, and the two copies could drift apart. Making address a required parameter would touch every call without gaining anything.

Take insertCartridges(backend, base, 1, 5) as an example. Under the present lines it stores V00005 twice under 10.0.0.1, with 6 mounts on 2026-01-05 and 7 on 2026-01-06. With the new parameter left out, it stores exactly that. With "10.0.0.2" as the fifth argument, the volser, dates, drives and counters are the same and only the address differs. Under the present signature, that fifth argument does not compile.

The new case stores V00005 for 10.0.0.2 first and V00000 for 10.0.0.1 second. The order is deliberate: the address query sorts by ipaddress, so the form should show 10.0.0.1 before 10.0.0.2 although the rows arrived the other way round. The two libraries hold different volsers, so a report block can be traced to its library by its volser as well as its address. The form also promises that addresses arrive unchecked, so I assert that checkedAddresses() is empty before choosing anything; otherwise a list that arrived fully checked could confuse the later result.

The case then checks 10.0.0.2 alone and runs over both days. The text must contain the V00005 header followed by a LIFE_MOUNTS maximum of 7, the larger of 6 and 7. It must also contain no "IP Address: 10.0.0.1" anywhere. The positive check has to accompany the negative one, because an empty report or a run that never started would satisfy the negative check by itself. The two addresses differ in their last digit and neither is a prefix of the other, so a plain substring search cannot confuse them.

I open the window through the CartridgeStatistics action on a CMainFrame instead of constructing a CSplitterReport directly. The address list is read off the UI thread, and the menu command is the route by which a user gets a filled form. The signal spy is attached right after the window opens, before control returns to the event loop, so the addressesFilled signal should still be caught. One detail concerns QCOMPARE: it is a macro, and a braced list of two strings inside it would be split at the comma, so the expected addresses go into a named vector first.

SQLite is enough for this case, since the question is which addresses the window hands to the report, not how a particular database answers. Once the checks are done, the case closes its window and waits for it to go before dropping the tables, so nothing should still be reading them. The comment at the top lists what the cases cover, so it gains the run limited to checked libraries, and the helper's comment explains the address. No program code has to change, because the form and the report kind already offer everything the case uses.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for report windows. They cover the date form's checks before a run, a
- * cartridge-statistics run from the menu through to save and a close mid-run, each report command
- * opening its own titled window, the thresholds dialog's initial values, and threshold colouring
- * in the retries-and-perms list. Database cases create a uniquely named table set, add two mounts
+ * cartridge-statistics run from the menu through to save and a close mid-run, a run limited to the
+ * checked libraries, each report command opening its own titled window, the thresholds dialog's
+ * initial values, and threshold colouring in the retries-and-perms list.
+ * Database cases create a uniquely named table set, add two mounts
  * per cartridge, mark the app connected, and drop the tables at the end. They wait for the form's
  * addressesFilled signal before checking or choosing addresses, and follow runs through the form's
  * running() state.
@@ -32,17 +33,18 @@
 // Writes two mounts per volser in one INSERT: one on the first day on drive 2, and one on the next
 // day on drive 3. For i=1 (V00001) the mounts field goes from 2 to 3 and read perms from 0 to 1;
 // i=0 keeps perms 0, and i=2 grows them by 2. first offsets the numbering, so a later call adds
-// new volsers.
-void insertCartridges(const TestBackend& backend, const std::string& table, int volsers, int first = 0)
+// new volsers; address is the library that the mounts belong to.
+void insertCartridges(const TestBackend& backend, const std::string& table, int volsers, int first = 0,
+                      const std::string& address = "10.0.0.1")
 {
     std::string sql = "INSERT INTO " + table
                       + " (ipAddress, Date, Time, Volser, Frame, Drive, Life_Mounts_Media, Life_Read_Perms_Media, "
                         "Mount_Crypto_Status, Mount_Crypto_Rekey) VALUES ";
     for (int i = first; i < first + volsers; ++i) {
         const std::string volser = "V" + std::to_string(100000 + i).substr(1);
-        sql += (i == first ? "" : ", ") + std::string("('10.0.0.1', '2026-01-05', '13:05:00', '") + volser + "', 1, 2, "
-               + std::to_string(i + 1) + ", 0, 1, 0)";
-        sql += ", ('10.0.0.1', '2026-01-06', '09:00:00', '" + volser + "', 1, 3, " + std::to_string(i + 2) + ", "
+        sql += (i == first ? "" : ", ") + std::string("('") + address + "', '2026-01-05', '13:05:00', '" + volser
+               + "', 1, 2, " + std::to_string(i + 1) + ", 0, 1, 0)";
+        sql += ", ('" + address + "', '2026-01-06', '09:00:00', '" + volser + "', 1, 3, " + std::to_string(i + 2) + ", "
                + std::to_string(i % 3) + ", 1, 0)";
     }
     QVERIFY(executeSql(backend, sql));
@@ -135,6 +137,46 @@
             QTRY_VERIFY_WITH_TIMEOUT(frame.mdiArea()->subWindowList().isEmpty(), 20000);
             dropTables(base, backend.dsn, backend.user, backend.password, nullptr);
         }
+    }
+
+    // The address list shows both libraries of the table, unchecked, and a run covers the checked
+    // one alone.
+    void reportsOnTheCheckedLibraryOnly()
+    {
+        const TestBackend backend = testBackends().front(); // SQLite, always there
+        ScopedApp scoped;
+        const std::string base = uniqueTableName("reportlibs");
+        scoped.useBackend(backend, base, 2);
+        theApp().connected = true;
+        QCOMPARE(createTables(base, "DEFAULT", backend.dsn, backend.user, backend.password), 1);
+        // 10.0.0.2 is stored first, so the list's order is not the order of the rows.
+        insertCartridges(backend, base, 1, 5, "10.0.0.2");
+        insertCartridges(backend, base, 1);
+        CMainFrame frame;
+        registerWindowKinds(frame);
+        frame.action(CommandId::CartridgeStatistics)->trigger();
+        QCOMPARE(frame.mdiArea()->subWindowList().size(), 1);
+        auto* window = qobject_cast<CSplitterReport*>(frame.mdiArea()->subWindowList().front()->widget());
+        QVERIFY(window != nullptr);
+        CDateForm* form = window->form();
+        QSignalSpy filled(form, &CDateForm::addressesFilled);
+        QVERIFY(filled.wait(20000));
+        const std::vector<std::string> libraries = {"10.0.0.1", "10.0.0.2"};
+        QCOMPARE(form->addresses(), libraries);
+        QVERIFY(form->checkedAddresses().empty());
+
+        form->setChecked("10.0.0.2", true);
+        form->setDates("2026-01-05", "2026-01-06");
+        QTest::mouseClick(form->generateButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->running(), 20000);
+        const std::string text = window->reportText();
+        // V00005's two mounts carry 6 and 7, so its maximum is 7.
+        QVERIFY(text.find("IP Address: 10.0.0.2   Volser: V00005\r\n   MAX LIFE_MOUNTS: 7\r\n")
+                != std::string::npos);
+        QVERIFY(text.find("IP Address: 10.0.0.1") == std::string::npos);
+        frame.mdiArea()->closeAllSubWindows();
+        QTRY_VERIFY_WITH_TIMEOUT(frame.mdiArea()->subWindowList().isEmpty(), 20000);
+        dropTables(base, backend.dsn, backend.user, backend.password, nullptr);
     }
 
     // Each report command of the menu opens a window of its own report: its title, and what a
